The https tests say too little about the failure a user gets to read. When the server's certificate cannot be verified, the sign-in failure should be checked to name the unreachable host, and a page fetch should be checked to report the same failure. A list page redirected to another host after the move to https should also be shown to fail, naming that host, with no request sent there.

The unverified-server test checks that the first sign-in fails with SiteUnreachable and that its detail contains the word "certificate" somewhere. That is a loose check on a message the user reads. CMixi documents the detail of SiteUnreachable as the host name, then ": ", then the transport's text, and FailureReasonText words it as "cannot reach" followed by the host. A detail of just "SSL certificate problem" would pass the present check although the host is gone. With a check that the detail starts with "localhost: ", that value fails, while "localhost: SSL certificate problem" passes both checks.

The same test makes two explicit Login calls and then looks at the request log. A page fetch also signs in by itself while no sign-in has succeeded, so it is another way for the same failure to surface. I call FetchList after the second Login and expect SiteUnreachable, the same detail as LastSignIn, and no ids. Because the call stands before the existing log checks, those checks now cover the fetch's own sign-in attempt as well: plain HTTP must still show a single "/login.pl", and the TLS log must stay empty.

I do not compare curl's whole text, or try to tell the wrong-name case from the unknown-issuer case by its wording. That text belongs to curl and its TLS library and may change between versions. The host prefix is the program's own part of the message, so it can be pinned exactly, and the word "certificate" remains the loose check on the rest.

The parameterised page redirects near the end stay on the site's host, and they include its plain HTTP address. The counterpart is a redirect that leaves the host after the move, where CMixi promises TransferFailed with the detail "redirect to another host: NAME". For that I send list page 1 from the TLS listener to 127.0.0.1 at the site's plain port. The client knows the site as "localhost", so this is another host name, yet it reaches the same test server. If the client followed the redirect, the moved target would appear in the plain HTTP log. An invented host name would prove less, because a failed DNS look-up would leave the log just as empty. An https address at 127.0.0.1 would also be weaker, since the certificate is issued for "localhost" and the check would probably stop the request before it was logged.

For this redirect the expected detail is exactly "redirect to another host: 127.0.0.1", without the port, because the message gives the host name. I set more to true before the fetch, so that expecting false afterwards shows that the failure cleared it and not that it kept its initial value. The TLS log should hold the sign-in and list page 1, and the plain HTTP log the first sign-in post alone. These checks follow from what CMixi documents, so the client itself should need no change.

@@ -143,12 +143,19 @@
                                                             : Cas().unknown.IssueServerCertificate("localhost"));
   EXPECT_FALSE(mixi->Login());
   EXPECT_EQ(mixi->LastSignIn().reason, FailureReason::SiteUnreachable);
-  // curl's words name the certificate problem.
+  // The detail names the host first, then curl's words name the certificate problem.
+  EXPECT_EQ(mixi->LastSignIn().detail.rfind("localhost: ", 0), 0u) << mixi->LastSignIn().detail;
   EXPECT_NE(mixi->LastSignIn().detail.find("certificate"), std::string::npos) << mixi->LastSignIn().detail;
   EXPECT_FALSE(mixi->LoggedIn());
 
   // The site asked for https: a second attempt does not post over plain HTTP.
   EXPECT_FALSE(mixi->Login());
+  // Nor does a page fetch, which tries a sign-in of its own and reports why
+  // that failed.
+  const PageResult list = FetchList();
+  EXPECT_EQ(list.reason, FailureReason::SiteUnreachable) << FailureReasonText(list);
+  EXPECT_EQ(list.detail, mixi->LastSignIn().detail);
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(site.Targets(Listener::Http), (Targets{"/login.pl"}));
   EXPECT_TRUE(TlsRequests().empty());
 }
@@ -194,4 +201,21 @@
                       [](int http, int) { return "http://localhost:" + std::to_string(http) + kMovedList; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A page redirect that leaves the site's host fails and names the other host.
+// The address is the site's own plain listener under another name, so a
+// request that went there would be in the log.
+TEST_F(HttpsUpgradeTest, PageRedirectToAnotherHostAfterTheMoveFailsAndNamesIt) {
+  MoveSignInToHttps(Cas().localhost);
+  ASSERT_TRUE(mixi->Login()) << FailureReasonText(mixi->LastSignIn());
+  site.AddRedirect(kList1, "http://127.0.0.1:" + std::to_string(site.port()) + kMovedList, 302, Listener::Tls);
+  more = true;
+  const PageResult result = FetchList();
+  EXPECT_EQ(result.reason, FailureReason::TransferFailed) << FailureReasonText(result);
+  EXPECT_EQ(result.detail, "redirect to another host: 127.0.0.1");
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(site.Targets(Listener::Tls), (Targets{"/login.pl", kList1}));
+  EXPECT_EQ(site.Targets(Listener::Http), (Targets{"/login.pl"}));
+}
+
 }  // namespace
